The wallet can end up below zero. A scene file may give `totalCash` or `startingCash` a negative number, and the first run then subtracts that starting cash and marks it as granted, so correcting the scene later does not help that player. `IncrementCash` with a negative amount can also push the total into debt, although `DecrementCashAmount` stops at zero. Scene files should be able to rely on a check: a negative amount in either field should fail the load with a clear message. Changes through the wallet's operations, and a negative saved total, should leave at least zero.

The wallet has two different ideas of its lower limit. `DecrementCashAmount` computes `left` in 64 bits and replaces anything below zero with 0, so spending too much empties the wallet. `IncrementCash` and the starting grant in `Awake` go through `Saturate`, whose lower limit is the smallest 32-bit integer. Those two paths therefore accept a debt that the spending path is written to prevent.

The starting grant is the worse case, because its effect is stored. With no saved keys, `totalCash` at 0 and `startingCash` at -50, `Awake` computes -50 and then sets `PrefKeys::Added` to 1. On the next run the grant is skipped, so a corrected scene file does not give that player the intended cash. A typing mistake in a scene should be caught before any progress is written, which means when the scene loads.

`Describe` is the right place for that check. `TypeBuilder` already has a `Field` overload that takes flags and a rule, and a rule that returns a text fails the load with the file, object and field. I pass `engine::NoFlags`, so neither field becomes required and a scene that leaves one out still loads. The alternative is to throw from `Awake`, but the scene logs and swallows what a callback throws, so play would go on with a half-initialised wallet.

One rule, `CheckAmount`, serves both fields because they hold the same kind of value. It returns an empty text for 0 and above, so a scene that writes an explicit 0 is still accepted. For a `startingCash` of -50 it returns "expected an amount of 0 or more, got -50". The message does not repeat the field name, since the load error already carries it. `cashText` needs no such rule and keeps its plain declaration.

The load rule cannot cover everything. A wallet can be built in code, and a store may already hold a negative total from an earlier run. For those cases I replace `Saturate` with `ClampTotal`, which limits a value to the range from `kEmptyTotal` to `kFullTotal`. The upper limit is the same 32-bit maximum as before, and only the lower one moves, from the smallest 32-bit integer to 0. Keeping `Saturate` and adding a separate zero test in each caller would repeat the special case that `DecrementCashAmount` has today, and that repetition is how the paths came to differ.

`ChangedTotal` holds the 64-bit addition that the three paths share. `IncrementCash` passes its amount, `Awake` passes `startingCash`, and `DecrementCashAmount` passes the negated amount. The negation has to happen after widening, because the smallest 32-bit integer has no positive counterpart in 32 bits. For a total of 35 and that smallest integer as the amount to take, the sum is 2147483683, which is limited to 2147483647. The present code gives the same result through `Saturate(left)`.

With a total of 50, `IncrementCash(-80)` gives -30 today, and that value is saved. With the shared helper it gives 0, the same as `DecrementCashAmount(80)` already does. Ordinary amounts are unaffected: 50 plus 25 is 75 both ways. I keep accepting negative amounts in `IncrementCash` instead of refusing them, because a caller that passes one today gets a subtraction, and only the part that would become a debt should change. The event and the save that follow stay where they are.

In `Awake` the saved total has to be limited before the starting cash is added. Suppose the store holds -50, the grant has not been made yet and `startingCash` is 100. Today the player gets 50, because the debt consumes half of the grant. With the limit applied first, the total becomes 0 and then 100. If the grant was already made, the wallet simply starts at 0, and the next `IncrementCash(30)` leaves 30 instead of -20.

I also write the total back unconditionally at that point, where today only a missing key is written. This stores the corrected value straight away, and it removes the branch that would otherwise save a negative total set in code. For a valid saved total it writes the same number again, so the stored value does not change. The key names and the integer kind stay the same, and existing saves remain readable.

Tests should pin down that a scene with -1 in either field fails to load, while 0 and a positive number load. They should also cover `IncrementCash(-80)` on 50 giving 0, and a store holding -50 giving 0 or 100 depending on whether the grant of 100 is still due. The upper limit deserves a case too: adding 1 to 2147483647 must leave it unchanged. `FormatCash` takes any 32-bit amount and is a separate matter, so its labels need no new expectations.

@@ -14,11 +14,28 @@
 namespace game {
 
 namespace {
-// Totals are 32-bit; a sum past the range would be undefined behaviour, so it saturates.
-int32_t Saturate(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+// The range of a wallet's total: from empty, never a debt, to the largest 32-bit number.
+constexpr int32_t kEmptyTotal = 0;
+constexpr int32_t kFullTotal = std::numeric_limits<int32_t>::max();
+
+// `v` itself when a wallet can hold it, else the end of the range it passed.
+int32_t ClampTotal(int64_t v) {
+    if (v > kFullTotal) return kFullTotal;
+    if (v < kEmptyTotal) return kEmptyTotal;
     return static_cast<int32_t>(v);
+}
+
+// The total after `change` is added; a negative change takes cash out. The sum is made in 64
+// bits, since passing the 32-bit range would be undefined behaviour.
+int32_t ChangedTotal(int32_t total, int64_t change) {
+    return ClampTotal(static_cast<int64_t>(total) + change);
+}
+
+// The rule on the amounts a scene file sets. A negative one would be saved as the player's
+// progress on the first run, where correcting the scene no longer reaches it.
+std::string CheckAmount(const int32_t& amount) {
+    if (amount >= kEmptyTotal) return "";
+    return "expected an amount of 0 or more, got " + std::to_string(amount);
 }
 
 // The total in units of `divisor`, rounded to two decimals with ties to even, printed in the
@@ -36,8 +53,8 @@
 
 void CashManager::Describe(engine::TypeBuilder<CashManager>& t) {
     t.OnePerScene();
-    t.Field("totalCash", &CashManager::totalCash);
-    t.Field("startingCash", &CashManager::startingCash);
+    t.Field("totalCash", &CashManager::totalCash, engine::NoFlags, CheckAmount);
+    t.Field("startingCash", &CashManager::startingCash, engine::NoFlags, CheckAmount);
     t.Field("cashText", &CashManager::cashText);
 }
 
@@ -46,25 +63,28 @@
     engine::PrefsStore& prefs = scene().Prefs();
     if (prefs.HasKey(PrefKeys::TotalCash))
         totalCash = prefs.GetInt(PrefKeys::TotalCash, totalCash);
-    else
-        prefs.SetInt(PrefKeys::TotalCash, totalCash);
+    // The scene's rules do not cover a saved total or one set in code. A debt is dropped before
+    // the starting cash is added, so that it takes nothing from it.
+    totalCash = ClampTotal(totalCash);
+    prefs.SetInt(PrefKeys::TotalCash, totalCash);
     if (prefs.GetInt(PrefKeys::Added, 0) == 0) {
-        totalCash = Saturate(static_cast<int64_t>(totalCash) + startingCash);
+        totalCash = ChangedTotal(totalCash, startingCash);
         prefs.SetInt(PrefKeys::Added, 1);
     }
     CheckForFloatingErrorForCurCash();
 }
 
 void CashManager::IncrementCash(int32_t amount) {
-    totalCash = Saturate(static_cast<int64_t>(totalCash) + amount);
+    // A negative amount takes cash out, at most down to an empty wallet.
+    totalCash = ChangedTotal(totalCash, amount);
     CheckForFloatingErrorForCurCash();
     EventsManager::CashUpdated();
     SaveTotal();
 }
 
 void CashManager::DecrementCashAmount(int32_t amount) {
-    int64_t left = static_cast<int64_t>(totalCash) - amount;
-    totalCash = left < 0 ? 0 : Saturate(left);
+    // Widened before the sign changes: the smallest 32-bit number has no 32-bit opposite.
+    totalCash = ChangedTotal(totalCash, -static_cast<int64_t>(amount));
     CheckForFloatingErrorForCurCash();
     EventsManager::CashUpdated();
     SaveTotal();
